TrafficReport shows what a host moved in the last 300 seconds and how much of its download limit is used. It does not say how fast the host is going or when the limit will be reached, so the operator has to work that out by hand. The summary charts the whole system without saying which hosts cause the current traffic. Give the host report average rates and an estimate of when the limit will be reached. Have the summary rank the hosts that are moving bytes now, with rates, shares and the same estimate. Existing report lines stay as they are.

The host branch of TrafficReport already has both facts an operator needs. It prints ilimit with the percentage used, and right after that the bytes of the last 300 seconds from si and so. It never combines them. Whether a host at 95% has ten minutes or ten days left is what matters when planning around a limit, and today the reader has to divide the numbers by hand.

The summary has the matching gap from the other side. Its charts plot the whole system, and the loop below them goes through the hosts that have some volume. A volume is a running total, so a host that was busy last week can look heavier than the one filling the line at this moment. When the inbound chart shows a peak, nothing in that listing says who causes it, and the operator would have to ask for one host report after another.

The data for the answer is already kept. Each host has its own trafin and trafout rings, and the host report reads them with the same cursor, traf_ctr, that the rings of the summary use. So this is purely a matter of reporting. I add no counter, I do no extra work in the one-second tick, and I leave the volume files alone.

For a total over a host's ring the order of the buckets does not matter. RecentOf therefore adds entries 1 to kTrafRing directly instead of calling TrafficRingOrder, which would build two vectors for every host only to sum them. The ring's declaration says that entries 0 and 301 are never used, so starting at 1 and ending at 300 covers exactly the 300 seconds that the host report already totals through Sum.

The estimate is simple arithmetic: the bytes left under the limit, times 300, divided by the bytes received in the last 300 seconds, rounded up to a whole second. Take a host with ilimit 100, volin 99614720 and 1572864 bytes received in the window. Today the report says that 95.0% is used and gives the total of the window, and it stops there. With the change, 5242880 bytes are left, which gives 1000 seconds, and the report adds that the limit is reached in about 16 min 40 s at this average.

The same host gets an average line. 1572864 / 300 is 5242 in integer division, which TrafficBytes should render as 5.1 KB, so the line begins with "in 5.1 KB/s". I divide as integers on purpose, because a fraction of a byte per second means nothing to a reader. A host that moved fewer than 300 bytes in the window therefore shows a rate of 0 B/s, although it still counts as active in the ranking.

Several cases must give no estimate at all. Without a limit, which is an ilimit below 1, there is nothing to reach. When the limit is already reached, the line above already says EXCEEDED. With ilimit 5 and volin 5242880, the bytes left are exactly 0, the test for left <= 0 holds and LimitForecast returns an empty string. A host that received nothing in the window would lead to a division by zero, and a disabled host should not be projected forward as if it went on downloading.

At the other end, a trickle against a large limit gives an absurd span. With 5242880 bytes left and 10 bytes in the window, the quotient is 157286400 seconds, close to five years. I compare the value while it is still a double and answer "in more than a year" above 365 days. That keeps the text honest, and it also means that an enormous quotient is never converted to int64_t.

For the span itself I considered FormatTime, which the logging layer declares. Its declaration does not say what form it produces, and it probably aims at clock-like times rather than spans of several days. A small SpanText that prints the two largest units suits an estimate better: 45 s, 16 min 40 s, 3 h 20 min, 2 d 4 h. Finer detail than two units would claim a precision that a 300-second average does not have.

In the summary, BusyHosts collects every host in use whose rings hold any bytes and sorts them by in plus out, highest first. The sort is stable, so hosts with equal traffic stay in number order and the output is deterministic. Each line gives the rates, the share of the system total and the estimate where there is one. If that host's 1572864 inbound bytes are its only traffic and the system moved 3145728 bytes in both directions together, its share reads 50.0%.

Host 0 needs its own treatment. A slot's as_servernumber defaults to 0, so entry 0 probably collects the bytes of reader connections for the most part. Leaving it out would make the shares look wrong whenever readers use much of the line. I list it as "no host" and give it no estimate. Entries that are free are skipped, so a host switched off within the last five minutes disappears from the ranking and the listed shares may then add up to less than 100%.

I thought about cutting the ranking off after a fixed number of entries. That could hide a small host that is about to reach its limit, and that host is the one the estimate exists for. The ranking contains only hosts with recent bytes, so it stays short on a quiet system, and with no such host BusyHosts prints nothing, not even its heading.

One limitation follows from the window. CreateTrafficPens zeroes the system rings at start-up, and the host rings probably start out empty as well. During the first five minutes, dividing by 300 then understates the rates and makes the estimate too late. It corrects itself once the window is full. I accept that, because the text names the 300-second average it rests on, and counting valid seconds per host would need state that this report does not have.

The existing lines keep their text and their order. The control command only passes the returned string on, so added lines should do it no harm. A test should pin the 16 min 40 s example, the absence of an estimate at exactly 5242880 bytes with ilimit 5, and its absence for an ilimit of 0 and for a host that received nothing. For the summary it should check that the host with more bytes comes first, that bytes on host 0 appear as "no host", and that the ranking's heading is missing when no bytes have moved.

@@ -6,12 +6,14 @@
  * files of run-time hosts, which later ticks write eight at a time. g_vol_written remembers what
  * each Vol- file holds, so unchanged hosts are not rewritten. VolumeRead and VolumeReadHost load
  * volumes back and apply the download limit, and TrafficReport renders the rings and volumes as
- * text.
+ * text, with the hosts that are busy now and the time until a download limit is reached at the
+ * average rate of the last 300 seconds.
  */
 #include "upstream/volume.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -39,6 +41,8 @@
 // volume is not read back at the next start.
 constexpr size_t kVolumeFieldMax = 200;  // longer address lists or names are not written
 constexpr int kChartUpdate = 5;          // seconds between redraws of a chart
+// A limit forecast further off than this many seconds (365 days) is not given as a figure.
+constexpr double kForecastMax = 365.0 * 86400.0;
 
 // What each "Vol-" file holds as last written or read: an unchanged host is
 // not rewritten every five minutes.
@@ -131,6 +135,85 @@
   for (int64_t v : values) total_peak = std::max(total_peak, v);
   o << title << ", per second (peak " << TrafficBytes(static_cast<double>(total_peak)) << "/s):\n"
     << TrafficTextChart(values, 60, 4, oldest);
+}
+
+// What one host moved in the last 300 seconds.
+struct HostRecent {
+  int number = 0;
+  int64_t in = 0, out = 0;
+};
+
+// The sum does not depend on the order of the seconds, so the rings are added up as they lie.
+HostRecent RecentOf(int h) {
+  const AHOST2& x = H(h);
+  HostRecent r;
+  r.number = h;
+  for (size_t i = 1; i <= static_cast<size_t>(kTrafRing); ++i) {
+    r.in += x.trafin[i];
+    r.out += x.trafout[i];
+  }
+  return r;
+}
+
+// The average rates behind the byte counts of the last 300 seconds: "in 5.1 KB/s, out 0 B/s".
+std::string RateText(int64_t in, int64_t out) {
+  return "in " + TrafficBytes(static_cast<double>(in / kTrafRing)) + "/s, out " +
+         TrafficBytes(static_cast<double>(out / kTrafRing)) + "/s";
+}
+
+// A span in its two largest units: "45 s", "16 min 40 s", "3 h 20 min", "2 d 4 h".
+std::string SpanText(int64_t s) {
+  auto two = [](int64_t a, const char* unit_a, int64_t b, const char* unit_b) {
+    return std::to_string(a) + unit_a + std::to_string(b) + unit_b;
+  };
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return two(s / 60, " min ", s % 60, " s");
+  if (s < 86400) return two(s / 3600, " h ", s % 3600 / 60, " min");
+  return two(s / 86400, " d ", s % 86400 / 3600, " h");
+}
+
+// When a host reaches its ilimit if it goes on receiving recent_in bytes every 300 seconds. Empty
+// without a limit, with the limit reached, for a disabled host and when nothing was received.
+// Example: 5242880 bytes left and 1572864 received give 1000 seconds, "in about 16 min 40 s".
+std::string LimitForecast(const AHOST2& x, int64_t recent_in) {
+  double left = static_cast<double>(x.ilimit) * kMegabyte - x.volin;
+  if (x.ilimit < 1 || left <= 0 || x.disable || recent_in <= 0) return "";
+  double secs = std::ceil(left * kTrafRing / static_cast<double>(recent_in));
+  if (secs > kForecastMax) return "in more than a year";
+  return "in about " + SpanText(static_cast<int64_t>(secs));
+}
+
+// The hosts in use that moved bytes in the last 300 seconds, most bytes first and equal ones in
+// number order, each with its share of all the system moved. Host 0 holds the bytes of connections
+// that belong to no host. Nothing is printed when no host moved any.
+void BusyHosts(std::ostringstream& o, int64_t all_in, int64_t all_out) {
+  std::vector<HostRecent> busy;
+  for (int h = 0; h <= MAXHOST; ++h) {
+    if (h > 0 && H(h).mode == HM_FREE) continue;
+    HostRecent r = RecentOf(h);
+    if (r.in || r.out) busy.push_back(r);
+  }
+  if (busy.empty()) return;
+  std::stable_sort(busy.begin(), busy.end(),
+                   [](const HostRecent& a, const HostRecent& b) { return a.in + a.out > b.in + b.out; });
+  const double all = static_cast<double>(all_in + all_out);
+  o << "hosts by traffic, last 300 seconds (all: " << RateText(all_in, all_out) << "):\n";
+  for (const HostRecent& r : busy) {
+    if (r.number > 0) {
+      o << "  #" << r.number << " - " << H(r.number).name;
+    } else {
+      o << "  no host";
+    }
+    o << ": " << RateText(r.in, r.out);
+    if (all > 0) {
+      char share[32];
+      snprintf(share, sizeof share, "%.1f%%", 100.0 * static_cast<double>(r.in + r.out) / all);
+      o << ", " << share << " of all";
+    }
+    std::string forecast = r.number > 0 ? LimitForecast(H(r.number), r.in) : std::string();
+    if (!forecast.empty()) o << ", limit reached " << forecast;
+    o << "\n";
+  }
 }
 
 int64_t Sum(const std::vector<int64_t>& v) {
@@ -320,6 +403,9 @@
     }
     o << "last 300 seconds: in " << TrafficBytes(static_cast<double>(Sum(si))) << ", out "
       << TrafficBytes(static_cast<double>(Sum(so))) << "\n";
+    o << "average of the last 300 seconds: " << RateText(Sum(si), Sum(so)) << "\n";
+    std::string forecast = LimitForecast(x, Sum(si));
+    if (!forecast.empty()) o << "limit reached " << forecast << " at this average\n";
     Chart(o, "Inbound (download), last 300 seconds", si, "-300 s");
     Chart(o, "Outbound (upload), last 300 seconds", so, "-300 s");
     return o.str();
@@ -342,6 +428,8 @@
   Chart(o, "Outbound, last hour (12 s buckets)", BucketRates(traf_hrout, traf_hrn, traf_htr), "-60 min");
   Chart(o, "Inbound, Last day (5 min buckets)", BucketRates(traf_dayin, traf_dayn, traf_dtr), "-25 h");
   Chart(o, "Outbound, Last day (5 min buckets)", BucketRates(traf_dayout, traf_dayn, traf_dtr), "-25 h");
+  // Who moves the bytes now comes before the running volumes, which also count traffic long past.
+  BusyHosts(o, Sum(si), Sum(so));
   int active = 0;
   for (int k = 1; k <= MAXHOST; ++k) {
     const AHOST2& x = H(k);
